The class promises that a started reading ends with exactly one of finished() and failed(), that it starts only once, and that a cancel silences it. The tests do not hold it to the first promise: a text document or failure case still passes if a second ending signal follows the first. Please have those cases insist on a single ending. Please also cover two situations that a window can easily produce: calling start() again after the reading has finished, and cancelling in response to a progress message. Existing checks should stay as strict as they are.

The header of DocumentSegmentsReading states three rules: exactly one of finished() and failed() follows start(), a second start() does nothing, and after cancel() nothing more is signalled. A window relies on these rules when it puts a result in place or clears a status line. The helper Read() reduces a reading to an Outcome, and Outcome has no field that tells how often the reading ended.

The gap shows in how the outcome is filled. If the finished spy holds anything, Read() sets outcome.finished and takes the segments from finished.first(). Otherwise it takes the message from failed.first() and returns. Suppose a fault made a reading emit finished() with the right segments and then failed(). Today the outcome has finished true, the expected segments and an empty failure, so textDocuments() passes. In the opposite order, failures() can pass as well, provided that failed() alone has arrived when the spies are examined.

I add a count named endings to Outcome, the sum of both spies' counts. A correct reading gives 1. In the faulty example the count is 2, and the comparison with 1 fails. Both textDocuments() and failures() make this comparison, so it applies to every row of their tables. The segments and the failure message still come from the first signal in their spies, as they do now, and the existing checks on text, cause and path keep their meaning.

Counting straight after the first ending would prove little, because a second signal might still be on its way from the reading thread. A fixed pause would be a guess: too short on a loaded machine and wasted time elsewhere. The thread itself gives a firm point. Once it has finished it can post nothing more, and delivering the posted events then brings in whatever it left behind. I put these two steps in a small helper, Drain(), because the new tests need them too.

Drain() looks for every QThread child of the reading, not just the first one. This matters for the repeated start: if a faulty second start() created another thread beside the old one, waiting for the old one alone would return at once and miss the new reading. If there is no thread child, there is nothing to wait for and only the events are delivered. The header says that the thread is a child of the reading, so the search should find it.

The wait needs a limit, and I use 60000 milliseconds for each thread. When a thread is still running after that, Drain() returns false and Read() leaves endings at 0. This is deliberate: a count taken while the thread is still running could be 1 by luck, whereas 0 makes the comparison fail. The new tests verify the return value of Drain() directly, so there a stuck thread is reported at that line.

The first new test covers start() after the end. It reads a file with the text "One.", waits until finished() has come once, drains the reading and notes how many progress messages there were. Then it calls start() again and drains once more. The counts must still be 1 for finished(), 0 for failed() and the noted number for progress(). I compare progress with the earlier count rather than a literal, because the header does not fix how many status messages a reading sends. The check on progress matters because a second reading could announce itself even if its result were dropped.

The second new test calls cancel() from a slot connected to progress(). This differs from cancelling before the event loop has run, because here one signal has already been delivered and the reading is inside its own emission when the cancel arrives. It is also what a window does if it abandons a document on seeing its status. After draining, exactly one progress message must have been heard, and neither ending. I declare the status counter before the reading, so that it outlives the object whose signal changes it.

I use a text file for that test and not a missing one. The text rows already check that at least one status arrives, so the slot is sure to be called. The header does not promise a status before a failure, and a test that waited for one would rest on an assumption. Likewise, I do not test start() after cancel() separately, since the case asked for is a repeated start after a finished reading.

Both new tests hold the reading object themselves, because Read() returns only a summary and destroys its object. The comment above the test class says that the last three tests do so, which becomes false. It has to say five and mention starting among the reasons. The remaining risk is that cancel() cannot be called safely during an emission. Nothing in the header forbids it, and the implementation probably just marks the reading as cancelled, but the new test would expose a problem there.

@@ -38,7 +38,23 @@
   Segments segments;
   QString failure;
   QStringList statuses;
+  // How often finished() and failed() came, taken together. Stays 0 when the reading's thread did
+  // not end in time, as another signal could then still follow.
+  qsizetype endings = 0;
 };
+
+// Waits for the reading's thread to end and delivers what it posted, so that no signal is still on
+// its way afterwards. Returns false when a thread is still running at the time limit.
+bool Drain(const reading::DocumentSegmentsReading& reading) {
+  // All threads, not just the first: a reading wrongly started twice might have two.
+  const QList<QThread*> threads = reading.findChildren<QThread*>();
+  for (QThread* thread : threads) {
+    if (!thread->wait(60000)) return false;
+  }
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  return true;
+}
 
 Outcome Read(const QString& path) {
   reading::DocumentSegmentsReading reading(path);
@@ -58,14 +74,15 @@
   } else {
     outcome.failure = failed.first().first().toString();
   }
+  if (Drain(reading)) outcome.endings = finished.count() + failed.count();
   return outcome;
 }
 
 }  // namespace
 
-// Most tests write a small file, read it through Read() and compare the outcome. The last three
-// hold the reading object themselves, because they test its threading, cancelling and destruction
-// rather than its text.
+// Most tests write a small file, read it through Read() and compare the outcome. The last five
+// hold the reading object themselves, because they test its threading, starting, cancelling and
+// destruction rather than its text.
 class DocumentSegmentsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -76,6 +93,8 @@
   void sameFileSameSegments();
   void signalsComeOnTheCallersThread();
   void cancelSilencesWhatWasOnItsWay();
+  void startAfterTheEndDoesNothing();
+  void cancelOnProgressLeavesNoEnding();
   void destroyedWhileReading();
 };
 
@@ -120,6 +139,7 @@
   const Outcome outcome = Read(path);
   // An empty message on failure here means the reading ran out of time.
   QVERIFY2(outcome.finished, qPrintable(outcome.failure));
+  QCOMPARE(outcome.endings, 1);
   QCOMPARE(outcome.segments, expected);
   QVERIFY(!outcome.statuses.isEmpty());
   QVERIFY2(outcome.statuses.first().contains(name), qPrintable(outcome.statuses.first()));
@@ -147,6 +167,7 @@
   const Outcome outcome = Read(path);
   QVERIFY(!outcome.finished);
   QVERIFY2(outcome.failure.contains(cause), qPrintable(outcome.failure));
+  QCOMPARE(outcome.endings, 1);
   QVERIFY2(outcome.failure.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.failure));
 }
 
@@ -201,6 +222,42 @@
   QCOMPARE(finished.count(), 0);
   // Progress is silenced too, as the loop has not run between start() and cancel().
   QCOMPARE(progress.count(), 0);
+}
+
+void DocumentSegmentsTest::startAfterTheEndDoesNothing() {
+  QTemporaryDir dir;
+  reading::DocumentSegmentsReading reading(WriteFile(dir, "a.txt", "One."));
+  QSignalSpy finished(&reading, &reading::DocumentSegmentsReading::finished);
+  QSignalSpy failed(&reading, &reading::DocumentSegmentsReading::failed);
+  QSignalSpy progress(&reading, &reading::DocumentSegmentsReading::progress);
+  reading.start();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+  QVERIFY(Drain(reading));
+  const auto statuses = progress.count();
+  reading.start();
+  QVERIFY(Drain(reading));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(failed.count(), 0);
+  QCOMPARE(progress.count(), statuses);
+}
+
+void DocumentSegmentsTest::cancelOnProgressLeavesNoEnding() {
+  // Cancelled from within the reading's own signal, once the loop is running.
+  QTemporaryDir dir;
+  int statuses = 0;
+  reading::DocumentSegmentsReading reading(WriteFile(dir, "a.txt", "One."));
+  QSignalSpy finished(&reading, &reading::DocumentSegmentsReading::finished);
+  QSignalSpy failed(&reading, &reading::DocumentSegmentsReading::failed);
+  connect(&reading, &reading::DocumentSegmentsReading::progress, this, [&] {
+    ++statuses;
+    reading.cancel();
+  });
+  reading.start();
+  QTRY_VERIFY_WITH_TIMEOUT(statuses > 0, 60000);
+  QVERIFY(Drain(reading));
+  QCOMPARE(statuses, 1);
+  QCOMPARE(finished.count(), 0);
+  QCOMPARE(failed.count(), 0);
 }
 
 void DocumentSegmentsTest::destroyedWhileReading() {
